SessionRecord is consulted for the files a transfer makes, so its lookups are a likely place for speed work, yet the tests only try it with a handful of items and never record one path twice. Pin down which items it holds, what finishing many files out of order leaves behind, and what recording a path again does, so that a faster lookup cannot quietly delete or strand files.

The performance-sensitive code here is SessionRecord itself: a committed file is added to it, and a finished one is taken out with keep(). A test file has no hot path worth tuning, so the useful step is to fix the results that any faster lookup must preserve. Today the first test records 6 items in all, takes one out before the last is added and compares record.size() with 5. That count cannot tell which item left: if keep() dropped a.txt instead of done.txt, the size would still be 5. The later checks on the disk would notice, but only after rollback() has already acted on the wrong set.

I therefore ask contains() right beside the size check. It should answer true for a.txt, which the session made, and false for done.txt, which keep() took out. It should also answer false for the existing folder, which was there before the session. The header promises that only folders createFolder makes are added, so the last answer follows from that contract. I leave swapped.txt out, because the header does not say whether contains() looks only at the path or also at the file's identity.

The second gap is recording a path twice. The header says that recording the same path again updates it, and a lookup that changes from a scan to an index could easily break this. The new case commits "first" at f, renames that file to "earlier", and commits "second" at f. Renaming rather than deleting keeps the first inode in use, so the second file cannot receive the same number. The expected size is 1 and rollback() should return 0, with f gone and "earlier" still reading "first". A record that appended a duplicate would give size 2, while one that kept the old identity would leave f in place and return 1.

The third case is volume. It commits 200 files, f0 to f199, and then keeps the odd-numbered ones from f199 down to f1, so removal runs against the order of creation. Names such as f1, f10 and f100 share a prefix, which also catches a comparison that matches too loosely. Before the rollback, contains() must be true for f0 and false for f1. Afterwards f0 must be gone, f1 must still exist, and the folder must hold exactly 100 entries, which also rules out leftover temporaries. Each per-file check prints its index, so a failure names the file.

I considered timing the lookups and rejected it: a time limit depends on the machine and on the disk, and would fail for reasons unrelated to the record. 200 small files should be enough to exercise removal from the middle of a long record while staying cheap, since commitFile does not sync. These cases make nothing faster by themselves; they only make it safer to change the lookup later.

@@ -50,6 +50,9 @@
     // The new folders (new and deeper, as existing was already there) and four files make 6;
     // keep() takes done.txt off, which leaves 5.
     EXPECT_EQ(record.size(), 5u);
+    EXPECT_TRUE(record.contains(d / "existing" / "a.txt"));
+    EXPECT_FALSE(record.contains(d / "existing" / "new" / "deeper" / "done.txt"));
+    EXPECT_FALSE(record.contains(d / "existing"));  // the user's folder was never ours
 
     // The kept file holds its folders; the swapped file stays.
     EXPECT_EQ(record.rollback(), 3u);
@@ -63,6 +66,34 @@
     EXPECT_FALSE(fs::exists(d / "existing" / "new" / "b.txt"));
 }
 
+TEST(SessionRecord, RecordingAPathAgainFollowsTheNewFile) {
+    TestDir dir;
+    const auto file = dir.path() / "f";
+    SessionRecord record;
+    commitFile(file, record, "first");
+    // Moved, not deleted, so that the second file cannot get the same inode.
+    fs::rename(file, dir.path() / "earlier");
+    commitFile(file, record, "second");
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_EQ(record.rollback(), 0u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(readText(dir.path() / "earlier"), "first");
+}
+
+TEST(SessionRecord, KeepInALongRecordTakesOutOnlyTheNamedFiles) {
+    TestDir dir;
+    SessionRecord record;
+    constexpr size_t kFiles = 200;
+    const auto fileAt = [&](size_t i) { return dir.path() / ("f" + std::to_string(i)); };
+    for (size_t i = 0; i < kFiles; ++i) commitFile(fileAt(i), record, "x");
+    // The odd ones finish, the last made first.
+    for (size_t i = kFiles; i > 0; i -= 2) record.keep(fileAt(i - 1));
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(record.contains(fileAt(i)), i % 2 == 0) << i;
+    EXPECT_EQ(record.rollback(), 0u);
+    for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(fs::exists(fileAt(i)), i % 2 == 1) << i;
+    EXPECT_EQ(entryCount(dir.path()), kFiles / 2);
+}
+
 TEST(SessionRecord, EmptiedFoldersGoDeepestFirst) {
     TestDir dir;
     SessionRecord record;
